The message box tests press Enter on a yes/no question, with Yes or with No as its default. They do not check the same default for the question that also offers Cancel and defaults to No, and they do not check what a box answers when the user closes it without pressing a button. A wrong answer there could send or write something the user meant to back out of. Please cover Enter on that question, and cover closing a box: it should answer Cancel, No where there is no Cancel, or Ok for a lone Ok.

The Enter test drives a real `QtMessageService`. A `QTimer` polls for the active modal `QMessageBox`, stops once the box is up, and sends it `Qt::Key_Return`. The value that `service.show` returns is then compared with the expected `MsgAnswer`. Its data rows hold two button sets, `MsgButtons::YesNo` and `MsgButtons::YesNoDefaultNo`.

That leaves two promises of the interface without a check here. `MsgButtons` also has `YesNoCancelDefaultNo`, described as `YesNoCancel` with No as the button Enter presses, and it has no row. The comment on `MessageService::show` also says that closing the box counts as Cancel, or No where there is no Cancel, or Ok for a lone Ok button, and the key press in the timer's lambda is the one thing these tests do to a service box.

The first gap needs one more data row. The second needs a different action on the box, while everything around it, from the polling to the call to `show`, is the same. Copying the timer block into a second test would be simple, but then two copies of rather delicate polling code would have to be kept in step. I prefer to turn the present body into a private static function, `answerAfter`, which takes the buttons and the action, and to let both tests call it.

The action can be a plain function pointer taking a `QMessageBox&`. Neither lambda needs to capture anything: one sends the Return key, the other calls `box.close()`. A `std::function` would also work, and would need no other include since `platform/Platform.h` already brings in `<functional>`, but there is no gain in it. The timer's lambda captures the pointer by value next to `&poll`, and both stay valid because `show` is modal and returns before `answerAfter` does.

For closing I use `close()` rather than the Escape key, because the interface speaks of closing the box, and `close()` goes through the same close event as the window's own close button. The expected answers follow that sentence directly. `Ok` gives Ok; `OkCancel`, `RetryCancel`, `YesNoCancel` and `YesNoCancelDefaultNo` give Cancel; `YesNo` and `YesNoDefaultNo` give No. I leave `AbortRetryIgnore` out of the rows, because it has neither Cancel, No nor Ok and the sentence does not say what closing it answers.

The most useful pair to pin down is `YesNoCancelDefaultNo`, since Enter and closing must differ there. Under the present lines no row passes that value, so a service that gave Yes for Enter would go unnoticed by this test. With the new row, Enter has to give `MsgAnswer::No`, and in the closing test the same buttons have to give `MsgAnswer::Cancel`. A service that confused the default button with the button for closing would fail one of the two.

`YesNo` shows the opposite contrast. Enter is expected to answer `MsgAnswer::Yes`, as it is today, while closing the same box has to answer `MsgAnswer::No`. This is the case that matters most to a user: dismissing a question must not count as agreeing to it. If a box refused to close, `show` would not return, because the timer is stopped before the action runs. The test would then hang instead of failing on the comparison, but the same is already true of a Return key that has no effect.

The two existing Enter rows keep their names and expected answers, and the box still gets the same title, text and warning icon. `answerAfter` goes into a plain `private:` section after the slots, so that Qt Test does not run it as a test of its own. The comment at the top of the file lists what the tests cover, so it has to mention closing as well.

@@ -1,5 +1,6 @@
-// The message boxes of the running program: a short message still shows its title whole, and
-// Enter answers a question with its default button.
+// The message boxes of the running program: a short message still shows its title whole,
+// Enter answers a question with its default button, and closing a box answers Cancel, No or,
+// for a lone Ok button, Ok.
 #include "platform/widgets/QtPlatform.h"
 
 #include <QApplication>
@@ -45,24 +46,56 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgAnswer::Yes);
         QTest::newRow("yes/no, No the default") << int(MsgButtons::YesNoDefaultNo) << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel, No the default")
+            << int(MsgButtons::YesNoCancelDefaultNo) << int(MsgAnswer::No);
     }
     void enterAnswersTheDefaultButton() {
         QFETCH(int, buttons);
         QFETCH(int, answer);
+        const MsgAnswer a = answerAfter(static_cast<MsgButtons>(buttons),
+                                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(int(a), answer);
+    }
+
+    // Closing a box without pressing a button answers Cancel, or No where there is no Cancel, or
+    // Ok for a lone Ok button, whichever button is the default.
+    void closingTheBoxAnswersForItsButtons_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("ok/cancel") << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("retry/cancel") << int(MsgButtons::RetryCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(MsgAnswer::No);
+        QTest::newRow("yes/no, No the default") << int(MsgButtons::YesNoDefaultNo) << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("yes/no/cancel, No the default")
+            << int(MsgButtons::YesNoCancelDefaultNo) << int(MsgAnswer::Cancel);
+    }
+    void closingTheBoxAnswersForItsButtons() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const MsgAnswer a = answerAfter(static_cast<MsgButtons>(buttons), [](QMessageBox& box) { box.close(); });
+        QCOMPARE(int(a), answer);
+    }
+
+private:
+    // Shows a question with the given buttons, does `act` to its box once it is up, and returns
+    // the service's answer.
+    static MsgAnswer answerAfter(MsgButtons buttons, void (*act)(QMessageBox&)) {
         QtMessageService service;
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             poll.stop();
-            QTest::keyClick(box, Qt::Key_Return);
+            act(*box);
         });
         poll.start();
         const MsgAnswer a = service.show(QStringLiteral("Vantrel"), QStringLiteral("Send the saw anyway?"),
-                                         MsgIcon::Warning, static_cast<MsgButtons>(buttons));
-        QCOMPARE(int(a), answer);
+                                         MsgIcon::Warning, buttons);
+        return a;
     }
 };
 
